The control server does not cope well when something goes wrong around a single command. An exception from the handler, or an answer whose "ok" is not a boolean, takes the whole process down. So does a worker thread that the system refuses to start. A single failed accept leaves the server running but deaf to new connections until it is restarted. In these cases the server should stay up: a client whose command could not be carried out should get a JSON answer with "ok" false and a reason, under a 5xx status, and accepting should resume after a failure. Stopping must stay prompt.

Three places in this server turn a local problem into a global one. The accept handler returns on any error, the worker calls `handler(command)` with nothing around it, and the `std::thread` constructor runs on the I/O thread with nothing around it either. They share one cause: the code assumes these steps succeed, or that their failure means shutdown.

The accept chain comes first. The handler does `if (ec) return;`, and its comment says that Stop relies on this, because closing the acceptor completes the pending accept with an error. That is correct for Stop, but the same line also catches an accept that fails because the process has no free descriptors. Nothing arms the accept again, so the listening socket stays open and clients can still connect to its queue, yet nobody ever takes them out.

The two meanings can be told apart without a new flag. Stop closes the acceptor in a function posted to the I/O context, and the accept handler runs on that same thread, so `acceptor.is_open()` is a reliable question to ask there. If it is closed, the chain ends as it does today. If it is still open, the error belongs to that one accept and the server should try again. I prefer this to comparing `ec` with `operation_aborted`, because an accept may already have failed for another reason when Stop closes the acceptor, and that completion carries the other error code.

Trying again at once would be wrong. When descriptors run out, the waiting connection stays in the queue, so a new accept fails immediately and the I/O thread spins. A short pause on an `asio::steady_timer` avoids that. I choose 100 milliseconds, which is short to a client and costs about ten attempts per second while the shortage lasts. I do not sort the error codes into transient and permanent: at that rate a needless retry is cheap, while a wrong guess would bring the deaf server back.

The timer adds one more thing for Stop to deal with. A pending wait is outstanding work for the I/O context, so Stop has to cancel it, or the loop would run on until the pause ends. It does so right after closing the acceptor. The wait handler then looks at `acceptor.is_open()` instead of its error code. This also covers the case where the timer has already expired and its handler is queued as a success when the close runs.

Next is the handler. It runs inside the worker's thread function, and an exception that leaves a thread function calls `std::terminate`. Take the body `{"cmd": "info"}` and a handler that throws `std::runtime_error("disk full")`. Under the present lines the process ends and the client's connection breaks without an answer. Under the new lines the client receives status 500 and an object with "ok" false and the error "the command failed (disk full)".

There is a quieter way to the same crash. The result is judged by `answer.value("ok", false)`, which gives the default when the key is missing but throws a type error when the key holds something that does not convert to bool. A handler that returns `{"ok": "yes"}` therefore ends the process today, although the handler itself threw nothing. I keep the judgement of the answer inside the same try block as the call, so this also becomes a 500 with the library's text in parentheses. An answer with no "ok", or one that is no object, still gets 400 and is sent unchanged.

I put the call and its catch clauses in a function of their own, `Execute`, which returns the status and fills the answer. A single try around the whole of `Answer` looks simpler, but an exception would then skip the wipe of the password in the parsed command, which comes directly after the handler call. With the exception caught inside `Execute`, control returns to that line and the wiping happens on the failure path as well. The `catch (...)` clause is there for handlers that throw something not derived from `std::exception`; the text is then just "the command failed".

The third place is the start of the worker. `std::thread` throws when the system cannot create a thread, and here it throws on the I/O thread, inside a completion handler. The exception would leave the context's run loop and, as nothing probably catches it there, end the process too. By then `workers.emplace_back()` has already added an element whose thread never began, so catching the exception is not enough: that element has to go, since joining a `std::thread` that is not joinable throws as well.

So the catch block removes the last element and answers directly. The status is 503, because nothing is wrong with the command and it has not run, so the client may safely send it again. That differs from the 500 case, where the handler may have done part of its work. I considered running the command on the I/O thread as a fallback, but a command may wait, and that would stall accepting and the other connections for as long as it does.

Answering from there needs two pieces that today exist only on the worker's path. One fills the response: version, content type, no keep-alive, body and payload length. The other starts the write with a fresh deadline and closes the connection afterwards. I move them into `Complete` and `Send`, so that both paths produce the same kind of response. The worker still posts `Send` to the stream's executor, because the stream belongs to the I/O thread; the catch block is already on that thread and calls it directly.

`Complete` also takes over wiping the request body. The refused command may carry a password just like one that ran, and keeping the wipe next to the building of the response means that neither path can forget it. The copy of the authorization header exists only in `Answer`, so its wipe stays there.

For callers, the visible difference is the two new statuses, 500 and 503. `CallControl` hands back the answer object also when "ok" is false, so the command-line client and the tests receive an ordinary failed answer and need no new handling. Successful commands, the existing refusals and their texts do not change.

A test should start a server whose handler throws for one command and returns `{"ok": "yes"}` for another, and check that both calls give "ok" false with a non-empty "error", and that a normal command still succeeds afterwards. The accept path can be exercised by lowering the descriptor limit for a moment, raising it again and then expecting a call to get through. A further test should call Stop while the limit is still low and check that it returns. Refusing a thread is harder to force in a portable way, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <openssl/crypto.h>
@@ -37,6 +38,9 @@
 
 // A client must send its request, and take the answer, within this time.
 constexpr std::chrono::seconds kRequestIoTimeout(30);
+
+// The pause between a failed accept and the next try.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
 
 // Compares without leaking where the first difference is.
 bool SameToken(std::string_view a, std::string_view b) {
@@ -53,6 +57,8 @@
   asio::io_context ioc;
   // Declared after `ioc`, so it is built after the context and destroyed before it.
   tcp::acceptor acceptor{ioc};
+  // Runs while a failed accept waits to be tried again. Declared after `ioc` for the same reason.
+  asio::steady_timer accept_retry{ioc};  // I/O thread
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread io_thread;
   int port = 0;
@@ -83,11 +89,25 @@
   // write hold the owning pointers, and the socket goes with the last of them.
   std::vector<std::weak_ptr<Conn>> conns;  // I/O thread
 
+  // Arms the next accept after a pause. When descriptors run out, the connection stays in the
+  // queue, so an accept tried at once would fail again and keep the I/O thread spinning.
+  void RetryAccept() {
+    accept_retry.expires_after(kAcceptRetryDelay);
+    accept_retry.async_wait([this](beast::error_code) {
+      // Stop closes the acceptor before it cancels this wait, so the acceptor alone tells whether
+      // to go on, even when the wait had already ended by itself.
+      if (acceptor.is_open()) Accept();
+    });
+  }
+
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
-      // An error ends the chain of accepts. Stop relies on this: closing the acceptor completes
-      // the pending accept with an error, and nothing arms it again.
-      if (ec) return;
+      if (ec) {
+        // Stop closes the acceptor, which completes the pending accept with an error and ends the
+        // chain of accepts. Any other error concerns this one accept, and the chain goes on.
+        if (acceptor.is_open()) RetryAccept();
+        return;
+      }
       auto conn = std::make_shared<Conn>(std::move(sock));
       std::erase_if(conns, [](const std::weak_ptr<Conn>& c) { return c.expired(); });
       conns.push_back(conn);
@@ -112,20 +132,33 @@
     // the last request linger.
     Reap();
     Worker& w = workers.emplace_back();
-    w.thread = std::thread([this, conn, &w] {
-      Answer(*conn);
-      // The stream belongs to the I/O thread, so the worker hands the write over instead of
-      // starting it. The captured `conn` keeps the response alive until it is written.
-      asio::post(conn->stream.get_executor(), [conn] {
-        // Starts a fresh period for the answer; the time the command itself took does not count.
-        conn->stream.expires_after(kRequestIoTimeout);
-        http::async_write(conn->stream, conn->res, [conn](beast::error_code, std::size_t) {
-          beast::error_code ignored;
-          conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-          conn->stream.close();
-        });
+    try {
+      w.thread = std::thread([this, conn, &w] {
+        Answer(*conn);
+        // The stream belongs to the I/O thread, so the worker hands the write over instead of
+        // starting it. The captured `conn` keeps the response alive until it is written.
+        asio::post(conn->stream.get_executor(), [conn] { Send(conn); });
+        w.done = true;
       });
-      w.done = true;
+    } catch (const std::exception& e) {
+      // The system gave no thread. The element added above holds none that could be joined, so it
+      // goes again. The command has not run, and the client may send it once more.
+      workers.pop_back();
+      std::string why = Errorf("cannot start a thread for the command ({})", e.what()).Text();
+      conn->res.result(http::status::service_unavailable);
+      Complete(*conn, {{"ok", false}, {"error", why}});
+      Send(conn);
+    }
+  }
+
+  // Writes `conn->res` and then closes the connection. Called on the I/O thread.
+  static void Send(const std::shared_ptr<Conn>& conn) {
+    // Starts a fresh period for the answer; the time the command itself took does not count.
+    conn->stream.expires_after(kRequestIoTimeout);
+    http::async_write(conn->stream, conn->res, [conn](beast::error_code, std::size_t) {
+      beast::error_code ignored;
+      conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      conn->stream.close();
     });
   }
 
@@ -148,9 +181,6 @@
   void Answer(Conn& conn) {
     http::request<http::string_body>& req = conn.req;
     http::response<http::string_body>& res = conn.res;
-    res.version(req.version());
-    res.set(http::field::content_type, "application/json");
-    res.keep_alive(false);
     nlohmann::json answer;
     std::string auth(req[http::field::authorization]);
     constexpr std::string_view kBearer = "Bearer ";
@@ -172,11 +202,8 @@
         res.result(http::status::bad_request);
         answer = {{"ok", false}, {"error", "the body is not a JSON object"}};
       } else {
-        answer = handler(command);
-        // An answer that is no object, or has no "ok", counts as a failure and is sent with status
-        // 400.
-        bool ok = answer.is_object() && answer.value("ok", false);
-        res.result(ok ? http::status::ok : http::status::bad_request);
+        // Returns even when the handler throws, so the password below is wiped in that case too.
+        res.result(Execute(command, answer));
         if (auto it = command.find("password"); it != command.end() && it->is_string()) {
           // A reference to the string inside `command`, so the wipe hits the parsed copy itself
           // and not another copy.
@@ -185,11 +212,39 @@
         }
       }
     }
-    // A command may carry a password: wipe the request's copies.
-    OPENSSL_cleanse(req.body().data(), req.body().size());
     OPENSSL_cleanse(auth.data(), auth.size());
-    // Invalid UTF-8 in the answer is replaced, since the default would throw on this worker
-    // thread.
+    Complete(conn, answer);
+  }
+
+  // Runs the handler, puts what it returns into `answer` and gives the status to send with it.
+  // An exception must not leave the worker thread, as that would end the process; it becomes an
+  // answer with status 500 instead.
+  http::status Execute(const nlohmann::json& command, nlohmann::json& answer) {
+    try {
+      answer = handler(command);
+      // An answer that is no object, or has no "ok", counts as a failure and is sent with status
+      // 400. An "ok" that is not a boolean makes value() throw.
+      bool ok = answer.is_object() && answer.value("ok", false);
+      return ok ? http::status::ok : http::status::bad_request;
+    } catch (const std::exception& e) {
+      std::string why = Errorf("the command failed ({})", e.what()).Text();
+      answer = {{"ok", false}, {"error", why}};
+    } catch (...) {
+      answer = {{"ok", false}, {"error", "the command failed"}};
+    }
+    return http::status::internal_server_error;
+  }
+
+  // Fills in the rest of `conn.res`, whose status the caller has set, and wipes the request body.
+  static void Complete(Conn& conn, const nlohmann::json& answer) {
+    http::response<http::string_body>& res = conn.res;
+    res.version(conn.req.version());
+    res.set(http::field::content_type, "application/json");
+    res.keep_alive(false);
+    // A command may carry a password.
+    OPENSSL_cleanse(conn.req.body().data(), conn.req.body().size());
+    // Invalid UTF-8 in the answer is replaced, since the default would throw, and neither the
+    // worker nor the I/O thread catches that.
     res.body() = answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Sets the content length from the body, so it must follow the assignment above.
     res.prepare_payload();
@@ -238,6 +293,8 @@
   asio::post(impl.ioc, [&impl] {
     beast::error_code ignored;
     impl.acceptor.close(ignored);
+    // A failed accept that waits for its next try would otherwise hold up the I/O loop.
+    impl.accept_retry.cancel();
   });
   // Commands being carried out finish on their own (the owner ends every
   // wait before it stops this server); their answers may still go out.
